The poller test covers a normal answer and several kinds of silence, but no engine that answers with an error status. It also ignores whether a session id came back. Cover status 500 as ending the polling, and check in each case whether the attach yields a session, so a failed attach cannot pass for a usable one.

The table in this test makes a real attach for each failure mode and passes the result to JudgePollAnswer. Its five rows expect only PollFate::Answered or PollFate::Failed. The third fate, PollFate::SessionOver, is what an HTTP answer with a status other than 200 should give, and no row expects it. If JudgePollAnswer started treating such a status as a reason to retry, this test would still pass. The loop also hands &sessionId to Attach and then checks only the error, requestSent and the fate, so an id set from a failed attach would go unnoticed.

Both gaps fit the existing table. SimFailure::Error makes the simulator answer every request with status 500, so one more row exercises the missing fate over a real connection, just as the other rows do. I prefer this to building an EngineHttpResult by hand, because the row then also pins down that a 500 counts as an answer, with EngineHttpError::None and requestSent true, and not as a transport failure. For the id I add a column to the table and do not derive the expectation from the failure mode, so that each row states its whole outcome.

Under the present lines, a status 500 is never tried, and the "held" row passes whatever sessionId contains. Under the new lines, the "status 500" row expects no transport error, a request that was sent, SessionOver and an empty id. The "held" row still expects Timeout and Answered, and now also an empty id. That row shows why the column is useful: Answered there means only that the poll is repeated at once, not that a session was handed out.

Only the "answered" row expects an id. EngineClient promises to set one only from a 200 answer of decimal digits, so the check asks whether the id is empty and does not fix its value, which depends on how the simulator numbers its sessions. The comment above the test speaks of silences, so it gains a sentence on the error status. The new row should add little time, since the simulator probably answers the 500 at once.

@@ -281,6 +281,8 @@
 // Real connections for each kind of silence: a connect that never completes, a refusal and
 // something that is not the engine each wait a growing pause, like a poll with no answer;
 // only a request that went out and was held for all of the wait is polled again at once.
+// An error status is no silence: it ends the polling. Only the engine's proper answer to an
+// attach hands out a session.
 TEST_F(ConnectorFailureTest, EverySilenceWaitsAPauseAndOnlyAHeldPollIsRepeatedAtOnce) {
     ASSERT_EQ(LoadCurlLibrary(), std::nullopt);
     struct Case {
@@ -289,14 +291,18 @@
         EngineHttpError error;
         bool requestSent;
         PollFate fate;
+        bool session;  // the attach yields a session id
     };
     const Case cases[] = {
-        {"answered", SimFailure::None, EngineHttpError::None, true, PollFate::Answered},
-        {"refused", SimFailure::Refuse, EngineHttpError::Refused, false, PollFate::Failed},
+        {"answered", SimFailure::None, EngineHttpError::None, true, PollFate::Answered, true},
+        {"refused", SimFailure::Refuse, EngineHttpError::Refused, false, PollFate::Failed, false},
         {"never accepted", SimFailure::NeverAccept, EngineHttpError::ConnectTimeout, false,
-         PollFate::Failed},
-        {"not the engine", SimFailure::Banner, EngineHttpError::NotHttp, true, PollFate::Failed},
-        {"held", SimFailure::Stall, EngineHttpError::Timeout, true, PollFate::Answered},
+         PollFate::Failed, false},
+        {"not the engine", SimFailure::Banner, EngineHttpError::NotHttp, true, PollFate::Failed,
+         false},
+        {"held", SimFailure::Stall, EngineHttpError::Timeout, true, PollFate::Answered, false},
+        {"status 500", SimFailure::Error, EngineHttpError::None, true, PollFate::SessionOver,
+         false},
     };
     const std::optional<EngineAddress> address = ParseEngineAddress(Address()).address;
     ASSERT_TRUE(address);
@@ -310,6 +316,7 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.requestSent, c.requestSent);
         EXPECT_EQ(JudgePollAnswer(result), c.fate);
+        EXPECT_EQ(!sessionId.empty(), c.session) << sessionId;
         engine_.SetFailure(SimFailure::None);
     }
 }
